The LV2 threads test says that the worker thread loads the tuning files a patch:Set names, but the only file it ever names is a scale. An LV2 host can also set a keyboard map, so a data race or lost state in loading one while run() goes on passes unnoticed. The test should set and clear a keyboard map as well as the scale during the concurrent traffic. Afterwards it should check that both texts reach the saved state, that both leave it when cleared, and that a restore brings the whole state back.

The opening comment says that the worker loads the tuning files a patch:Set names, in the plural, but the test only covers one of them. The main thread's traffic sends kScaleUri with either the path of just.scl or an empty string, and the closing checks look for scaleText alone. The plug-in's LV2 names also include kKeymapUri, a second property that a host sets to a file's path, and kStateKeymapTextUri, the state key for that file's text. A race between the worker reading a keyboard map and run() would therefore never be exercised here, and ThreadSanitizer can only report what actually runs.

The map has to be a valid keyboard map that also suits the scale. just.scl has seven degrees, so I want a map of twelve keys whose period is degree 7, with the seven degrees on the white keys and x on the black ones. Key 60 is the middle key and key 69 is the reference at 440 Hz. Counted from key 60, key 69 is the tenth entry, which is degree 5, so the reference falls on a mapped key. The unmapped black keys should simply be silent, and the notFinite check on the samples applies to them like any other key.

Both files can live in the same temporary folder. The class that owns the folder already writes in its constructor and removes everything in its destructor, so a second file needs no further cleanup. Its name and its path() accessor speak of a single scale, however, so I rename them to fit two files. They sit in the anonymous namespace, so no other file can depend on them.

For the traffic, I could give the keyboard map its own case in the switch, but that would raise the share of steps that post a path. writeInput takes at most four waiting messages per run, and the main thread is not throttled, so more posts would mean a longer backlog when the audio thread ends. I prefer to split the existing case evenly between the two properties and keep the 0.7 chance of a real path for each. The scale then gets about half the messages it gets now, which still leaves frequent loads and clears of both files in any order. The extra draw shifts the random sequence, but no check depends on particular draws.

The closing part needs more care than a second copy of the scale check. If I waited for the scale first and for the map afterwards, a message left over from the traffic could clear the scale during the second wait. So each pass should take one save and count both keys in it. Suppose a block's state holds the scale text but not the map text. Today kept becomes true and the loop stops. With the combined count the sum is 1 rather than 2, so the loop runs another block.

The clearing loop needs the opposite condition: it must go on while either file remains. If the scale is gone and the map is still there, today's condition gives false and the loop ends. The new sum is 1, which is greater than 0, so kept stays true and the loop continues. ASSERT_FALSE(kept) then means that neither text is in the state, so the restore that follows has to bring back both.

I leave the limit of 200 blocks in both loops. Two small files probably take the worker about twice as long as one, but each unsuccessful pass already yields to it. Raising the limit would make the wait more lenient than it is now, and I see no need for that.

The text check for the map follows the one for the scale: it compares the beginning of the saved value with the whole file text, so anything stored after the text does not matter. The final comparison of lv2.save() with withScale needs no change, because withScale is saved while both files are in force. It therefore now pins down the map's entries along with the scale and the bank. I expect the plug-in to accept this map, since it uses only the ordinary fields of the format, but its keyboard map reader is worth checking on that point.

@@ -1,7 +1,7 @@
 // The LV2 front's threads at once on one instance, loaded through lv2_descriptor. The audio
 // thread runs block after block with notes and the control values the host's user interface
 // posts; the worker thread loads the tuning files a patch:Set names and replies to the audio
-// thread; the main thread moves controls, sets and clears the scale, saves the state while
+// thread; the main thread moves controls, sets and clears either file, saves the state while
 // run() goes on, and restores it between two runs. scripts/test_steps/35-tsan.sh builds this
 // under ThreadSanitizer, which must report no data race; every build checks what the instance
 // plays and keeps.
@@ -23,19 +23,26 @@
 const std::string kJustScale = "! just.scl\nJust intonation, C major\n 7\n 9/8\n 5/4\n 4/3\n 3/2\n"
                                " 5/3\n 15/8\n 2/1\n";
 
-// The scale file, in a folder of the test's own.
-class ScaleFile {
+// The scale's seven degrees on the white keys: twelve keys to a period, keys 0 to 127, degree 0
+// on key 60, key 69 at 440 Hz, the period at degree 7, then each key's degree, x for none.
+const std::string kWhiteKeys = "! white.kbm\n12\n0\n127\n60\n69\n440.0\n7\n"
+                               "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// The scale and keyboard map files, in a folder of the test's own.
+class TuningFiles {
   public:
-    ScaleFile()
+    TuningFiles()
         : folder(std::filesystem::temp_directory_path() /
                  ("ulvo-lv2-threads-" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
         std::filesystem::create_directories(folder);
-        std::ofstream(path()) << kJustScale;
+        std::ofstream(scalePath()) << kJustScale;
+        std::ofstream(keymapPath()) << kWhiteKeys;
     }
-    ~ScaleFile() { std::filesystem::remove_all(folder); }
-    std::string path() const { return (folder / "just.scl").string(); }
+    ~TuningFiles() { std::filesystem::remove_all(folder); }
+    std::string scalePath() const { return (folder / "just.scl").string(); }
+    std::string keymapPath() const { return (folder / "white.kbm").string(); }
 
   private:
     std::filesystem::path folder;
@@ -60,9 +67,10 @@
 }
 
 TEST(Lv2Threads, PortsWorkerAndStateAgainstRunPlayAndKeepTheState) {
-    const ScaleFile scale;
+    const TuningFiles files;
     InProcessLv2 lv2;
     const LV2_URID scaleText = lv2.map(kStateScaleTextUri);
+    const LV2_URID keymapText = lv2.map(kStateKeymapTextUri);
     const LV2_URID bank = lv2.map(kStateBankUri);
 
     std::atomic<long> mainThreadSteps{0};
@@ -82,7 +90,10 @@
             lv2.writePort(random.below(kControlCount), random.unit());
             break;
         case 2:
-            lv2.setPath(kScaleUri, random.chance(0.7) ? scale.path() : std::string());
+            if (random.chance(0.5))
+                lv2.setPath(kScaleUri, random.chance(0.7) ? files.scalePath() : std::string());
+            else
+                lv2.setPath(kKeymapUri, random.chance(0.7) ? files.keymapPath() : std::string());
             break;
         case 3:
             saved = lv2.save();
@@ -100,22 +111,27 @@
     EXPECT_EQ(audio.notFinite, 0);
     EXPECT_EQ(savesWithoutBank, 0);
 
-    // The scale a patch:Set names is read by the worker and in the state once its reply is in.
-    lv2.setPath(kScaleUri, scale.path());
+    // The files patch:Set names are read by the worker and in the state once its replies are in.
+    lv2.setPath(kScaleUri, files.scalePath());
+    lv2.setPath(kKeymapUri, files.keymapPath());
     bool kept = false;
     for (int block = 0; block < 200 && !kept; ++block) {
         lv2.run(64, {});
-        kept = lv2.save().count(scaleText) == 1;
+        const InProcessLv2::State state = lv2.save();
+        kept = state.count(scaleText) + state.count(keymapText) == 2;
         if (!kept) std::this_thread::yield();
     }
     ASSERT_TRUE(kept);
     const InProcessLv2::State withScale = lv2.save();
     EXPECT_EQ(withScale.at(scaleText).first.substr(0, kJustScale.size()), kJustScale);
+    EXPECT_EQ(withScale.at(keymapText).first.substr(0, kWhiteKeys.size()), kWhiteKeys);
     // Restored between two runs, a state comes back whole.
     lv2.setPath(kScaleUri, "");
+    lv2.setPath(kKeymapUri, "");
     for (int block = 0; block < 200 && kept; ++block) {
         lv2.run(64, {});
-        kept = lv2.save().count(scaleText) == 1;
+        const InProcessLv2::State state = lv2.save();
+        kept = state.count(scaleText) + state.count(keymapText) > 0;
         if (kept) std::this_thread::yield();
     }
     ASSERT_FALSE(kept);
